The XML DOM fuzz target leaves the streaming half of the DOM unchecked. A loaded document is saved and read back from memory, but the saved bytes are never read from a device with ChargerFlux, and the pieces that EcrireXml hands over are never compared with XmlUtf8. A fault in either would go unnoticed however long the fuzzer runs. For each input that loads, the target should check that both saved forms, plain and laid out, also reload equal through ChargerFlux, and that the pieces of EcrireXml, put end to end, are exactly the bytes of XmlUtf8.

The target states a round-trip property: a document that loads can be saved and read again with the same content. VerifierRelu compares the canonical form of the reread document with that of the first one, and the saved forms go through it in a plain and a laid-out variant. All of this happens in memory. TDomDocument also has a streaming side, ChargerFlux for reading from an open QIODevice and EcrireXml for writing in pieces, and the target calls neither.

That gap matters because streaming code has its own ways to fail. A writer that delivers pieces can lose the last one or send one twice, and a device loader has its own read loop and its own end-of-input handling. The in-memory calls probably share much of the parser and serializer with them, but a fault in the streaming part itself would not show. The DOM's header gives a firm basis for the checks: EcrireXml is documented as handing over the same bytes as the whole-text form, and ChargerFlux takes the encoding by mark or declaration, exactly as ChargerOctets does.

For writing, I collect what EcrireXml passes to its callback into a QByteArray and compare it with doc.XmlUtf8(). The comparison is on bytes, not on decoded text or on the canonical form. The canonical form ignores layout and the declaration, so it would forgive a missing line end. Decoding each piece separately would be wrong as well, since nothing promises that a piece ends on a character boundary. Decoding happens only to build the failure detail, once each result is complete.

For reading, I put the saved bytes in a QBuffer and give that to ChargerFlux. A temporary file would test the same loader at the cost of disk access on every input, whereas QBuffer is an ordinary QIODevice held in memory. The result goes through the existing VerifierRelu, so the device path meets the same standard as the memory path, with property texts that mention the flux and so tell the two apart in a crash report. If ChargerFlux raises an Exception, that is a violation too, with the message and the bytes as detail.

I feed the device loader the saved forms rather than the raw fuzz input. The saved forms are UTF-8 with a declaration made to say so, and the target already claims that they reload, so requiring the same of ChargerFlux extends an existing claim. Feeding it doc.XmlUtf8() would be a mistake: the header says that text keeps the declaration as held, so a document declared ISO-8859-1 would be written in UTF-8 under a label that contradicts it, and the reload could differ with no fault in the loader.

Take the input <a b="1">é</a>. The header says every top-level node is followed by CR LF, so XmlUtf8 should give 17 bytes, two of them for the é. If EcrireXml dropped a final piece holding the CR LF, the present target would finish without complaint, because it never calls that function. With the new check, 15 bytes are compared with 17 and the target aborts. If the writer instead cut between the two bytes of the é, the joined result would still be 17 equal bytes and the check would rightly pass.

The same input shows the reading side. Its canonical form has the document, the element a with b=1, and the text é. Today that form is compared for the saved document reread from memory. With the change it is also compared after ChargerFlux, for both values of formater. In the laid-out form the extra blanks do not matter, since the canonical form trims text and skips text that is only white space.

The comment above VerifierRelu needs correcting along the way. It says that the function loads the text or the bytes, while the function receives a document that is already loaded, and a third loader would make that more misleading. The description of the property at the top has to cover the two streaming paths as well. The target is itself the test, so what should be pinned down is exactly these equalities, and the existing checks keep their conditions and texts.

@@ -2,7 +2,11 @@
 // Property: a document that loads is saved and reloads equal: its text (Xml) loads again to the
 // same content and, reloaded once more, to the same text; and its saved forms (DocumentEnChaine as
 // UTF-8 bytes, plain and laid out) load again to the same content (apart from layout whitespace for
-// the laid-out form).
+// the laid-out form), whether read from memory or from a device (ChargerFlux). Its bytes written
+// in pieces (EcrireXml) are the bytes written at once (XmlUtf8).
+#include <QBuffer>
+#include <QByteArray>
+
 #include "core/donnees/XMLUtils.h"
 #include "fuzz/EnvironnementFuzz.h"
 #include "fuzz/base/DomCanonique.h"
@@ -15,8 +19,30 @@
 }
 
 namespace {
-// Loads the text (as ChargerXml) or the bytes (as ChargerOctets); the property is broken when it
-// does not load or does not hold the same content.
+// The document's bytes as EcrireXml hands them over, the pieces put end to end.
+QByteArray OctetsEcrits(const TDomDocument &doc) {
+  QByteArray ecrits;
+  doc.EcrireXml([&ecrits](const char *morceau, size_t longueur) {
+    ecrits.append(morceau, static_cast<qsizetype>(longueur));
+  });
+  return ecrits;
+}
+
+// Loads the bytes of a saved document from a device; the property is broken when they do not load.
+TDomDocument RelireFlux(const QByteArray &octets) {
+  QBuffer flux;
+  flux.setData(octets);
+  fuzz::Verifier(flux.open(QIODevice::ReadOnly), "un tampon s'ouvre en lecture");
+  try {
+    return TDomDocument::ChargerFlux(flux);
+  } catch (const Exception &e) {
+    fuzz::Violation("un document sauvé se recharge depuis un flux",
+                    e.Message() + u'\n' + QString::fromUtf8(octets));
+  }
+}
+
+// Compares a document read again, by any of the loaders, with the first one; the property is
+// broken when it does not hold the same content.
 void VerifierRelu(const TDomDocument &relu, const QString &canonique, const char *propriete,
                   const QString &texte) {
   const QString c = fuzz::FormeCanonique(relu);
@@ -50,6 +76,14 @@
                  "le texte d'un document rechargé est stable",
                  texte + QStringLiteral("\n---\n") + texteRelu);
 
+  // Written in pieces, the document gives the same bytes as written at once. They are compared as
+  // bytes: a piece may end in the middle of a character.
+  const QByteArray entiers = doc.XmlUtf8();
+  const QByteArray morceaux = OctetsEcrits(doc);
+  fuzz::Verifier(morceaux == entiers, "un document écrit par morceaux donne les mêmes octets",
+                 QString::fromUtf8(entiers) + QStringLiteral("\n---\n") +
+                     QString::fromUtf8(morceaux));
+
   // The saved forms, as bytes (UTF-8 with the declaration made to say so) and laid out.
   for (bool formater : {false, true}) {
     QString sauve;
@@ -68,6 +102,11 @@
                  formater ? "le document sauvé mis en forme se recharge égal (hors mise en page)"
                           : "le document sauvé se recharge égal",
                  texte + QStringLiteral("\n---\n") + sauve);
+    // The same bytes, read from a device.
+    VerifierRelu(RelireFlux(sauve.toUtf8()), canonique,
+                 formater ? "le document sauvé mis en forme se recharge égal depuis un flux"
+                          : "le document sauvé se recharge égal depuis un flux",
+                 texte + QStringLiteral("\n---\n") + sauve);
   }
   return 0;
 }
